The fixture that gives every test its own application home stores the home's path beside the root folder it is derived from, so two members must be set and cleared together. The set-up also runs inside the success branch of the folder creation. Simplify this so that only the root folder is remembered, with environment, folders and clean-up behaving exactly as before.

When `mkdtemp` succeeds, `makeHome` stores the new folder in `root_`, and then stores `root_ + "/home"` in `home_`. The second member therefore never holds information of its own: it is either empty or the first one plus a fixed suffix. In these lines its value is read only within that same block, to create the directory and to fill three environment variables. `removeHome` never reads it. It deletes `root_` as a whole and then has to clear both members, purely to keep them in agreement. Anyone changing the set-up has to maintain that pairing for no benefit.

I want `root_` to be the only state, because it is the one value that must survive from set-up to removal. The home path becomes a local constant in `makeHome`, where all of its readers are. I could instead keep `home_` and compute the root as its parent path, but removal is about the root, so the root is the natural thing to remember. A small accessor that appends the suffix would also work, but with a single function using the path it would only add a name.

While the block is open, I also turn the success branch into an early return. `mkdtemp` rewrites the buffer it is given and returns a pointer to that same buffer, so after a successful call `pattern` already holds the folder's path, and the separate `dir` pointer is unnecessary. On failure the function returns before assigning `root_`, which matters because the buffer must not be mistaken for a real folder then. `removeHome` gets the same shape: it returns at once when `root_` is empty, since there is nothing to delete or clear.

Suppose `mkdtemp` produces `/tmp/demo-a1B2c3`. Today `root_` is that path, `home_` is `/tmp/demo-a1B2c3/home`, the pasteboard variable gets `/tmp/demo-a1B2c3/home/Pasteboards` and the keychain variable gets `/tmp/demo-a1B2c3/home-keys`. Afterwards the three variables receive exactly the same strings, and only the member holding the home path is gone. If `mkdtemp` returns null, today the whole block is skipped, so no variable is set, `DBUS_SESSION_BUS_ADDRESS` is left alone and `root_` stays empty. The early return gives the same outcome, and a later `removeHome` does nothing in either form.

Errors from `create_directory` and `remove_all` still go into an `ec` that nobody inspects, and `root_` is still cleared even if the deletion fails, so a failed clean-up does not carry over into the next set-up. Nothing else needs to change: the member is private, so any use I have overlooked would fail to compile. If a test were to pin this down, it should check that the home directory exists while a test runs, that the pasteboard path lies inside it, and that the keychain path is the home path with `-keys` appended, which places it beside the home.

@@ -80,28 +80,26 @@
                 ? std::filesystem::path(parentHome).parent_path()
                 : std::filesystem::temp_directory_path();
         std::string pattern = (base / "corvana-test-XXXXXX").string();
-        if (char* dir = mkdtemp(pattern.data())) {
-            root_ = dir;
-            home_ = root_ + "/home";
-            std::error_code ec;
-            std::filesystem::create_directory(home_, ec);
-            setenv("CORVANA_HOME", home_.c_str(), 1);
-            setenv("CORVANA_PASTEBOARD_DIR", (home_ + "/Pasteboards").c_str(), 1);
-            setenv("CORVANA_KEYCHAIN_DIR", (home_ + "-keys").c_str(), 1);
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the user's Secret Service is not asked
-        }
+        if (!mkdtemp(pattern.data())) return;
+        root_ = pattern;  // mkdtemp filled in the name
+        const std::string home = root_ + "/home";
+        std::error_code ec;
+        std::filesystem::create_directory(home, ec);
+        setenv("CORVANA_HOME", home.c_str(), 1);
+        setenv("CORVANA_PASTEBOARD_DIR", (home + "/Pasteboards").c_str(), 1);
+        setenv("CORVANA_KEYCHAIN_DIR", (home + "-keys").c_str(), 1);
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the user's Secret Service is not asked
     }
 
     void removeHome() {
+        if (root_.empty()) return;
         std::error_code ec;
-        if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+        std::filesystem::remove_all(root_, ec);
         root_.clear();
-        home_.clear();
     }
 
     std::vector<std::string> environment_;
-    std::string root_;
-    std::string home_;
+    std::string root_;  // the test's own folder, empty when there is none
 };
 
 }  // namespace
